The load tests read a log warning that a process with an unusable DYADC_SESSION, or one facing another Session layout, keeps its Session to itself. They do not check that this is so. They also do not show that two usable names on one workstation give two separate Sessions. Please cover both: separate state and separate lifetime for two names, no shared Session under the workstation's own name from a process with an unusable name, and a refused process leaving the held memory in place. A regression here would mix up unrelated pairings while the log still looks right.

The unusable-name case ends with a check that the warning is in the default log and a check that the forced log wins. The warning says that "this process keeps its Session to itself", but that sentence is the only evidence the test takes. If the library printed the warning and then attached to shared memory anyway, both checks would still pass. The message and the behaviour are separate facts, and only the message is pinned down.

The layout case has the same weakness. It confirms the warning that the workstation is held by a build with another Session layout, and then goes straight on to closing the input of `other`. Nothing between those two steps asks whether the refused process left the memory of `other` in place. A process that refuses the layout but still runs the discard step when it unloads would go unnoticed there.

The third gap is about usable names. DYADC_SESSION is what selects the shared Session, so two processes on one machine with two different names should not see each other. The `probe` helper can only look at `ws->session`, because it puts that name into the arguments of `test-probe` itself. A test therefore has no convenient way to look at a second name, and that is probably why no such case exists in this fixture.

The first step is to let the fixture ask about any name. I move the body of `probe` into `probeNamed`, which takes the session name as its first parameter, and `probe` passes `ws->session` to it. Existing calls such as `probe({"set", "paired", "1"})` keep their form and still build the same argument list. I prefer this to an optional trailing name on `probe`, because that would need a special value meaning the workstation's own name. `holderNamed` does the same for the other side: it calls `holder` with one DYADC_SESSION entry in the environment, so a test does not have to spell out the variable each time.

For two usable names I take `ws->session` with one letter appended. That keeps the second name tied to this workstation, so it should not collide with another test running at the same time. I assume the lengthened name still counts as usable, which is very probable for an ordinary session name. One holder loads under each name. The test sets `openCount` to 5 under the first name and expects `openCount 0` under the second, then sets `paired` to 1 under the second and expects `paired 0` under the first. Writing in both directions matters, because a one-way check would miss a Session that leaks the other way.

Lifetime needs its own check, since separate contents do not prove separate holder tracking. When the first holder exits, `probe()` must return "absent\n" while the second name still reports `paired 1`. When the second holder exits, its Session must be gone too, along with the lock object under its name. That also means a passing run leaves nothing of the extra name in /dev/shm.

Take `bad/name` as an example for the unusable names. Under the present lines, a run with DYADC_SESSION=bad/name that logs the warning and creates no `/x.log` passes, whatever it did with shared memory. Under the new lines, a holder with that same name is also kept running, and `probe()` must return "absent\n" at that moment. If the library fell back to the workstation's shared Session, the probe would print its fields and the comparison would fail. The probe has to happen while the process is alive, because after a clean exit the Session could already have been discarded and the check would prove little.

That check starts from a workstation where nobody else holds the library, so I also want the mixed situation. A new test runs a normal holder beside one started with `bad/name`. First the normal holder exits, and the Session must be absent although the other process still runs, so the private process does not count as a holder. Then a new normal holder loads, `paired` is set to 1, and the private process exits. The probe must still report `paired 1`, so the private unload discards nothing that belongs to others.

For the other layout I check only that the file under /dev/shm with the session name still exists after the refused process has finished. I considered comparing its bytes before and after, but that would also forbid harmless bookkeeping that the library may do while it inspects the memory, and I have no basis for promising that. I also avoid a plain probe there, because I would first have to check what `test-probe` reports for a Session whose layout has been broken. Existence is enough to catch a wrong discard while `other` still holds the memory.

All of this stays within the tests. The new cases use the helper's `hold` mode and the probe output that the fixture already relies on, and each holder that exits normally is expected to return 0. The existing checks keep their texts and order, so the added ones only narrow what the library may do.

@@ -30,10 +30,13 @@
         writeFile(ws->system() + "/libdyadc.so", readFile(libraryPath()));
     }
 
-    // Runs test-probe on the workstation's session name plus any extra arguments and returns its
-    // output; "absent\n" means no shared Session exists.
-    std::string probe(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> argv{helperPath("test-probe"), ws->session};
+    // probeNamed() for the workstation's own session name.
+    std::string probe(const std::vector<std::string>& extra = {}) { return probeNamed(ws->session, extra); }
+
+    // Runs test-probe on the given session name plus any extra arguments and returns its output;
+    // "absent\n" means no shared Session exists under that name.
+    std::string probeNamed(const std::string& session, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv{helperPath("test-probe"), session};
         argv.insert(argv.end(), extra.begin(), extra.end());
         std::string output;
         EXPECT_EQ(lan->run(1, argv, {}, &output), 0) << output;
@@ -47,6 +50,9 @@
         EXPECT_TRUE(child.waitForOutput("holding"));
         return child;
     }
+
+    // A holder whose DYADC_SESSION is `session` instead of the workstation's own name.
+    Child holderNamed(const std::string& session) { return holder({"DYADC_SESSION=" + session}); }
 
     std::unique_ptr<Lan> lan;
     const Workstation* ws = nullptr;
@@ -82,6 +88,30 @@
 
     Child third = holder();
     EXPECT_NE(probe().find("openCount 0\n"), std::string::npos) << "the next load starts afresh";
+}
+
+TEST_F(Load, AnotherWorkstationNameMeansAnotherSession) {
+    const std::string otherName = ws->session + "b";
+    Child first = holder();
+    Child other = holderNamed(otherName);
+
+    // What is written under one name does not show under the other, in either direction.
+    probe({"set", "openCount", "5"});
+    EXPECT_NE(probe().find("openCount 5\n"), std::string::npos);
+    EXPECT_NE(probeNamed(otherName).find("openCount 0\n"), std::string::npos);
+    probeNamed(otherName, {"set", "paired", "1"});
+    EXPECT_NE(probeNamed(otherName).find("paired 1\n"), std::string::npos);
+    EXPECT_NE(probe().find("paired 0\n"), std::string::npos);
+
+    // Each Session ends with the last holder of its own name.
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(probe(), "absent\n") << "a holder of another name does not keep it";
+    EXPECT_NE(probeNamed(otherName).find("paired 1\n"), std::string::npos) << "the other name is still held";
+    other.closeInput();
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(probeNamed(otherName), "absent\n");
+    EXPECT_FALSE(fileExists("/dev/shm/" + otherName + ".lock"));
 }
 
 // SIGKILL skips any unload, so the shared state outlives both holders until the next first load
@@ -186,6 +216,12 @@
                            "this process keeps its Session to itself"))
             << name;
         EXPECT_FALSE(fileExists(ws->tmp() + "/x.log")) << "the forced log still wins";
+
+        // Probed while the process still runs: it shares nothing under the workstation's name.
+        Child alone = holderNamed(name);
+        EXPECT_EQ(probe(), "absent\n") << name;
+        alone.closeInput();
+        EXPECT_EQ(alone.wait(), 0) << name;
     }
 
     // Another build's memory, still held by a process of that build.
@@ -197,6 +233,7 @@
     EXPECT_TRUE(logHas(ws->defaultLog(), "Warning: workstation " + ws->session +
                                              " is held by a build with another Session layout; "
                                              "this process keeps its Session to itself"));
+    EXPECT_TRUE(fileExists("/dev/shm/" + ws->session)) << "the refused process leaves the held memory in place";
     other.closeInput();
     EXPECT_EQ(other.wait(), 0);
 
@@ -205,6 +242,20 @@
     writeFile("/dev/shm/" + ws->session, std::string(77, '\xee'));
     Child fresh = holder();
     EXPECT_NE(probe().find("linkDown 1\n"), std::string::npos);
+}
+
+TEST_F(Load, AProcessOnItsOwnNeitherKeepsNorDiscardsTheSharedSession) {
+    Child shared = holder();
+    Child alone = holderNamed("bad/name");
+    shared.closeInput();
+    EXPECT_EQ(shared.wait(), 0);
+    EXPECT_EQ(probe(), "absent\n") << "the process on its own does not count as a holder";
+
+    Child next = holder();
+    probe({"set", "paired", "1"});
+    alone.closeInput();
+    EXPECT_EQ(alone.wait(), 0);
+    EXPECT_NE(probe().find("paired 1\n"), std::string::npos) << "its unload discards only its own Session";
 }
 
 TEST_F(Load, AForkedChildThatOutlivesItsParentHoldsNothing) {
